The tests for number fields compare the digits only with the library's own conversions, and only for values next to powers of two. A fault that both share would pass, and so would a wrong digit count at 100 or 1000. Fields as they are written, with their separator, are not tested, and neither is reading such a field back as a number. Please check the digits against an independent source, cover the places where a number gains a digit, positive and negative, and every pair of digits, and check that written fields read back and that refused numbers leave the position alone.

The present check_digits takes a number and one of the conversions, lets the conversion write its text in radix 10, and compares that text with what decimal_digits writes. That pins the promise that the two agree. It does not pin that either of them is right, because nothing in the comparison comes from outside the library.

This matters because the conversions and decimal_digits probably rest on the same digit writer, write_decimal, which is a template over the unit and so looks made to be shared. I have not confirmed that for every conversion, and it still has to be checked. If it is so, a wrong entry in the table of digit pairs would spoil both sides in the same way, and the comparison would still succeed.

The second weakness is the choice of values. The loop takes each power of two from 2^0 to 2^63, plus or minus up to 2, and casts it to each width. That is a good choice for wraps and sign flips, but a poor one for decimal digits. Near 100 the values it reaches are 62 to 66 and 126 to 130, so neither 99 nor 100 is ever written. The same holds for 999 and 1000.

Those are the values where count_decimal_digits has its real work to do. It guesses the count from the bit width and then compares the number with an entry of decimal_powers. For 100 the bit width is 7, the guess is 2, and the entry for 2 decides whether the count becomes 3. If that entry were 101, 126 would still get three digits and today's test would pass, while 100 would get a count of 2.

Negative numbers are thinner still. The casts give values such as -1 and -2 and values near the smallest numbers of each width, but -10 or -100 never appear. The sign is written before the digits and shifts them by one, so I want the decimal boundaries on both sides of zero.

For an independent expectation I use std::to_string, which has overloads for all four number types. There is one known exception. The documentation of ltoa.hpp says that the smallest 64-bit number in lltoa gives "-O" in radix 10, and decimal_digits reproduces this on purpose. So text_of returns the standard text, except that "-9223372036854775808" becomes "-O". No other value of any width has that text, which makes a comparison of strings enough and spares a branch on the type.

I keep the comparison with the conversions instead of replacing it. Agreement between decimal_digits and the conversions is a promise of its own, and the name of the existing test states it. With the standard text next to it, a failure also tells which side is wrong: if the conversion differs from the text, the first expectation fails, and if only decimal_digits differs, the second one does.

The natural place for the field is the same helper, since it already has each value in hand. number_field should give the text followed by the separator, and take_field should give the text back and leave the position at the size of the field. For 100 the field has four bytes and the position ends at 4. I copy the field into a std::string before reading it, because the readers expect a zero byte behind a text, and the plain buffer does not promise one.

The four casts move into check_every_width, so that the new loops need not repeat them. The loop over powers of two then makes one call for each value and covers exactly the widths it covers now. The new loop over powers of ten goes from 10^0 to 10^19, the largest power that fits in 64 bits, and takes each value within 2 of it as well as its negation modulo 2^64. The last multiplication by ten wraps, which is harmless for an unsigned type and whose result is not used.

The digit pairs need a different set of values. Multiplying a pair by 10101010101010101 repeats it nine times: 42 becomes 424242424242424242, which has eighteen digits. Multiplying that by 10 and adding 7 gives 4242424242424242427, where each pair sits one digit further to the left. The largest such value is 9999999999999999997, which still fits in uint64. A hundred pairs with two numbers each reach the whole table, where random numbers would need a seed and would make failures harder to follow.

Reading back as a number gets its own test with values in int32. The field stands between two others, so that a reader that starts or stops at the wrong byte is noticed. For -7 the text is x, a separator, -7, a separator, 8 and a separator. take_int32 starting at position 2 must give -7 and move the position to 5, and the next call must give 8. I use -2147483647 and not the smallest number, because take_int32 follows str_to_int32, and how that treats the smallest number still has to be checked.

take_plain_number needs more care. Its documentation describes plain numbers of up to nine digits and says that false leaves the position for take_field. It is a quick way that may decline, so for the written numbers I do not insist that it accepts. If it accepts, the number and the position must be right, and if it declines, the position must still be 2. That holds the reader to what its callers depend on, without tying the test to which short forms it takes.

Some inputs it must refuse by that same description: ten digits, a leading zero, a lone sign, an empty field, a letter among the digits, and a number without a separator. For each of them the test expects false and a position of 0. The existing test about parts of texts gains the matching case: in the part "123", starting at position 1, there is no separator, so the number is refused and the position stays 1. take_int32 then starts from that same position and must still give 23, as it does now.

Because the same helper now runs over many values, a bare failure would not tell which number caused it. A SCOPED_TRACE with the decimal text solves that, and the loop over powers of ten names its exponent too. The comment at the top of the file speaks only of far positions and parts of texts, so it has to mention number fields as well. The whole change stays in the tests, and no present expectation is loosened or dropped.

@@ -1,4 +1,5 @@
-// The fields of texts at positions that only texts of gigabytes reach, and in parts of texts.
+// The fields of texts at positions that only texts of gigabytes reach, and in parts of texts; and
+// the fields of numbers, as they are written and read back.
 
 #include "serialization/text_fields.hpp"
 
@@ -23,6 +24,14 @@
 using QUOR_2_9::types::int64;
 using QUOR_2_9::types::uint32;
 using QUOR_2_9::types::uint64;
+
+// The decimal text of a number, made by the standard library. The smallest int64 is the exception
+// that ltoa.hpp documents: its text is "-O".
+template <class Number>
+std::string text_of(Number value) {
+	std::string const text = std::to_string(value);
+	return text == "-9223372036854775808" ? "-O" : text;
+}
 
 // Each row expects an empty result and a position equal to position plus count plus one, taken
 // modulo 2^32. There are two exceptions: a start of 0xFFFFFFFF stays there, and a sum that carries
@@ -90,6 +99,10 @@
 TEST(text_fields, part_of_a_text_is_not_left) {
 	std::string const text("12345\x01");
 	uint32 position = 1;
+	int32 number = 0;
+	// The part holds no separator, and a plain number needs one, so the position stays.
+	EXPECT_FALSE(detail::take_plain_number(std::string_view(text).substr(0, 3), position, number));
+	EXPECT_EQ(position, 1U);
 	// The part is "123", so reading from position 1 yields 23 rather than a number from "2345".
 	// The position becomes no_position because the reading met the part's end.
 	EXPECT_EQ(detail::take_int32(std::string_view(text).substr(0, 3), position), 23);
@@ -112,13 +125,33 @@
 }
 
 // The expected buffer has room for 64 digits, a sign and a terminator. decimal_digits returns the
-// number of characters it wrote, and that number bounds the string that is compared.
+// number of characters it wrote, and that number bounds the string that is compared. The text of
+// the standard library is compared as well, since the conversions and decimal_digits could be
+// wrong in the same way.
 template <class Number>
 void check_digits(Number value, void (*write)(Number, char *, unsigned int) noexcept) {
 	char expected[66];
 	write(value, expected, 10);
+	std::string const text = text_of(value);
+	SCOPED_TRACE(text);
+	EXPECT_EQ(text, expected);
 	char digits[convert::detail::decimal_digits_size];
 	EXPECT_EQ(std::string(digits, convert::detail::decimal_digits(value, digits)), expected);
+	// The copy has a zero byte behind its last one, as the texts that are read have.
+	char bytes[detail::number_field_size];
+	std::string const field(detail::number_field(value, bytes));
+	EXPECT_EQ(field, text + detail::separator);
+	uint32 position = 0;
+	EXPECT_EQ(detail::take_field(field, position), text);
+	EXPECT_EQ(position, field.size());
+}
+
+// Checks the low 32 bits and all 64 bits, each as a signed and as an unsigned number.
+void check_every_width(uint64 bits) {
+	check_digits(static_cast<int32>(bits), convert::ltoa);
+	check_digits(static_cast<uint32>(bits), convert::ultoa);
+	check_digits(static_cast<int64>(bits), convert::lltoa);
+	check_digits(bits, convert::ulltoa);
 }
 
 TEST(text_fields, decimal_digits_are_those_of_the_conversions) {
@@ -128,14 +161,72 @@
 			// them to each width brings in wraps and sign flips, such as the values around 2^31 in
 			// int32.
 			uint64 const bits = (uint64(1) << shift) + static_cast<uint64>(offset);
-			check_digits(static_cast<int32>(bits), convert::ltoa);
-			check_digits(static_cast<uint32>(bits), convert::ultoa);
-			check_digits(static_cast<int64>(bits), convert::lltoa);
-			check_digits(bits, convert::ulltoa);
+			check_every_width(bits);
 		}
 	}
 	// The most negative int64 has no positive counterpart of the same type.
 	check_digits(std::numeric_limits<int64>::min(), convert::lltoa);
 }
 
+TEST(text_fields, digits_are_counted_around_powers_of_ten) {
+	uint64 power = 1;
+	// 10^19 is the largest power of ten that fits in 64 bits.
+	for (int exponent = 0; exponent != 20; ++exponent) {
+		SCOPED_TRACE("10^" + std::to_string(exponent));
+		for (int offset = -2; offset != 3; ++offset) {
+			uint64 const bits = power + static_cast<uint64>(offset);
+			check_every_width(bits);
+			check_every_width(0 - bits);
+		}
+		power *= 10;
+	}
+}
+
+// The factor repeats a pair of digits nine times: 42 gives 424242424242424242. One more digit
+// behind them moves each pair one place to the left.
+TEST(text_fields, pairs_of_digits_are_written_in_all_places) {
+	for (uint64 pair = 0; pair != 100; ++pair) {
+		uint64 const pairs = pair * 10101010101010101;
+		check_every_width(pairs);
+		check_every_width(pairs * 10 + 7);
+	}
+}
+
+TEST(text_fields, written_numbers_are_read_back) {
+	int32 const numbers[] = {0,          7,           -7,         10,          -10,        999999999,
+	                         -999999999, 1000000000, -1000000000, 2147483647, -2147483647};
+	for (int32 const number : numbers) {
+		SCOPED_TRACE(std::to_string(number));
+		char bytes[detail::number_field_size];
+		std::string const field(detail::number_field(number, bytes));
+		std::string const text = "x\x01" + field + "8\x01";
+		uint32 const end = static_cast<uint32>(2 + field.size());
+		uint32 position = 2;
+		EXPECT_EQ(detail::take_int32(text, position), number);
+		EXPECT_EQ(position, end);
+		EXPECT_EQ(detail::take_int32(text, position), 8);
+		// take_plain_number may decline a number, but then the position stays.
+		position = 2;
+		int32 plain = 0;
+		bool const taken = detail::take_plain_number(text, position, plain);
+		if (taken) {
+			EXPECT_EQ(plain, number);
+		}
+		EXPECT_EQ(position, taken ? end : 2U);
+	}
+}
+
+// Too many digits, a leading zero, no digits, a letter, and no separator.
+TEST(text_fields, refused_numbers_leave_the_position) {
+	std::string_view const refused[] = {"1234567890\x01", "-1234567890\x01", "012\x01", "-\x01",
+	                                    "\x01",           "12a\x01",         "12"};
+	for (std::string_view const text : refused) {
+		SCOPED_TRACE(std::string(text));
+		uint32 position = 0;
+		int32 number = 0;
+		EXPECT_FALSE(detail::take_plain_number(text, position, number));
+		EXPECT_EQ(position, 0U);
+	}
+}
+
 } // namespace
